Each whole-image edit of a pasted background starts a full PNG encoding. When several edits follow quickly, the encodings for pictures that have already been replaced still run to the end, taking processor time and disk from the one that matters. Destroying the store also waits for whole encodings whose paths nobody will take.

A newer picture, or the store's destruction, should make unfinished earlier writes stop early, leave no file and report nothing. A picture should get its final file name only once it is completely written, and a disk failure should be reported with the file's own reason.

Today write() puts one job per picture on a worker and never looks back at the jobs already in pending_, except to drop the finished ones. Each job encodes its picture as PNG under its final path, whatever has happened to the project since. The header says a path is taken only if the picture is still the project's once the file is complete, so an encoding whose picture has been replaced produces nothing anyone wants. The comment above the job says that encoding a photo takes far longer than any edit of it, so several such jobs can easily overlap.

Take two edits in a row, giving pictures A and then B. Under the present lines, both encodings run to the end, and A's job queues a call to on_written with an empty failure and a path to a complete file that is no longer wanted. Under the new lines, the call for B cancels A's future first. If A's job is still waiting in the pool, it never starts encoding. If it is in the middle of the picture, its next write to the file is refused, the PNG writer gives up, and the job returns without queuing a report. Only B's path then comes back.

The means of cancelling is already in the class: pending_ holds QFuture<void>, and QFuture has cancel(). A plain function given to QtConcurrent::run cannot notice a cancellation once it has started, but one that takes a QPromise<void> & can ask isCanceled(), and the future it returns is still a QFuture<void>. So the header needs no new member. A shared atomic flag per job would do the same work, but it would need somewhere to live beside each future. The QPromise form exists only from Qt 6 on; the project is probably built with it, but that should be checked.

Checking the promise only before the encoding would miss the common case, because the time goes into the single call to writer.write(). QImageWriter offers no way to interrupt it, but it sends its output through the device it is given. I therefore derive a small PictureFile from QSaveFile, whose writeData() returns -1 once the promise is canceled. The encoder takes that as a write error and ends. libpng may print a line of its own about it on stderr, which is harmless.

QSaveFile is the right base for a second reason. The present code writes straight to the final path and has to remove a half-written file itself when the writer reports an error. With QSaveFile the data goes to a temporary name in the same folder, the final name appears only through commit(), and an uncommitted file is deleted with the object. It also closes a gap: QImageWriter probably does not report a failure to flush the last buffered bytes. If the disk fills up exactly there, the present lines can see write() return true and leave failure empty for a truncated file, whereas commit() returns false. The price is a sync to disk on the worker, not on the interface thread.

The failure text has to change along with this. When the device fails, the writer probably knows only that something went wrong, while the file holds the system's reason. The job therefore uses file.errorString() when the file has an error, and writer.errorString() otherwise, which still covers a picture the encoder itself refuses.

The delicate case is a cancellation that arrives just as a job ends. If commit() has succeeded, a file exists, so the job must still report it; otherwise nobody would ever learn of that path. That is why the early return needs both conditions, an incomplete write and a canceled promise, and not the cancellation alone. A replaced picture whose write also fails for a real reason then goes unreported, which is fine, since nobody needs its file.

In write() the cancellation comes before the JPEG test, because earlier pictures are replaced even when the new one is not written. The destructor cancels too, then waits as before, since a job still refers to this object until it returns. Canceled futures stay in pending_ until they are finished, so the wait covers them. One assumption needs checking among the callers: going back to an earlier picture, as an undo does, must call write() again. It probably does already, because the later picture's path may have been taken in the meantime.

A test should write two large pictures one after the other, make the second the project's, call wait(), and check that the image path names a readable file with the second picture's pixels and that the temporary folder holds one pasted picture. A second test should destroy the store right after write() and check that any PNG found under its final name decodes. Neither should depend on how far the first encoding got, since that varies with the machine.

@@ -7,10 +7,37 @@
 #include <QDir>
 #include <QFile>
 #include <QImageWriter>
+#include <QPromise>
+#include <QSaveFile>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+
+// The file of one picture: written under a temporary name, it takes its own only by commit().
+// Once the write is canceled it refuses every further byte, which ends the encoding there.
+class PictureFile : public QSaveFile
+{
+public:
+    PictureFile(const QString &path, const QPromise<void> &promise)
+        : QSaveFile(path)
+        , promise_(promise)
+    {
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 length) override
+    {
+        return promise_.isCanceled() ? -1 : QSaveFile::writeData(data, length);
+    }
+
+private:
+    const QPromise<void> &promise_;
+};
+
+} // namespace
 
 TemporaryPictureStore::TemporaryPictureStore(ProjectManager *project, QObject *parent)
     : QObject(parent)
@@ -20,6 +47,9 @@
 
 TemporaryPictureStore::~TemporaryPictureStore()
 {
+    // No path will be taken any more: the writes still running may stop where they are.
+    for (QFuture<void> &write : pending_)
+        write.cancel();
     // A writer reports to this object: it must be done before this goes.
     for (QFuture<void> &write : pending_)
         write.waitForFinished();
@@ -27,6 +57,9 @@
 
 void TemporaryPictureStore::write(const QImage &picture)
 {
+    // This picture replaces the earlier ones: what is left of their writes would be for nothing.
+    for (QFuture<void> &earlier : pending_)
+        earlier.cancel();
     // A PNG of a picture made from a JPEG photo would only cost time and disk (photo_member.h).
     if (project_->state.background_file.is_jpeg())
         return;
@@ -40,18 +73,24 @@
     // Encoding a photo as PNG takes far longer than any edit of it: it runs on a worker, on a
     // shared copy of the pixels. The destructor waits for the worker, so the queued report
     // never outlives this object.
-    pending_.push_back(QtConcurrent::run([this, picture, folder, path] {
+    pending_.push_back(QtConcurrent::run([this, picture, folder, path](QPromise<void> &promise) {
         QString failure;
+        bool complete = false;
         if (!QDir().mkpath(folder)) {
             failure = QStringLiteral("dossier temporaire introuvable");
         } else {
-            QImageWriter writer(path, "png");
-            if (!writer.write(picture)) {
-                failure = writer.errorString();
-                // A half-written picture must never be taken for the background later.
-                QFile::remove(path);
-            }
+            PictureFile file(path, promise);
+            QImageWriter writer(&file, "png");
+            // A half-written picture must never be taken for the background later: without the
+            // commit, nothing ever lies at the path.
+            complete = file.open(QIODevice::WriteOnly) && writer.write(picture) && file.commit();
+            if (!complete)
+                failure = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
         }
+        // A canceled write that stopped short left no file: nobody waits for its report. One that
+        // was complete first still reports, so that its file is dealt with.
+        if (!complete && promise.isCanceled())
+            return;
         QMetaObject::invokeMethod(
             this, [this, key = picture.cacheKey(), path, failure] { on_written(key, path, failure); },
             Qt::QueuedConnection);
